The rule for when a segment joins an existing node is written out three times: in Build, in unmerged List and in FirstMerged. Build and List each keep their own record of the path last written, so a change to one can silently miss the other. List also nests one call for each level of the tree, so a code with very many segments can exhaust the stack during a test. State the rule once, have all three follow it, and let List write trees of any depth. Every result must stay as it is today.

The unmerged reading of a list has one rule. Roots merge wherever they stand, and below a root a segment is new unless everything above it was shared and the last written path has an equal segment at that depth. The present code states this rule in three shapes. Build keeps an openPath of texts in each Group, List keeps openPaths of node numbers, and FirstMerged picks the range of earlier siblings to compare. I have to read all three closely to see that they agree, which is awkward in code whose purpose is to be the plain reading.

Build and List are nearly the same loop. Both look up the root among all roots, both carry a flag (present in one, shared in the other), and both cut the path at the first difference before pushing the new segment. What differs is the product: Build appends tab-indented lines to its Group, while List adds nodes and writes them out afterwards. List also needs a copy of the path, because openPaths grows inside the loop, and it has to store that copy back at the end.

The path turns out to be redundant once there is a tree. Whenever List adds a node below a root, it appends that node to the children of path.back(), so the node becomes the last child of its parent. The path is cut to that depth first, and the new node has no children yet. A code that only repeats the start of the path changes neither the path nor the tree. Therefore the open path of a root is always the chain of last children that starts at the root.

This makes the rule short. In an unmerged tree, a segment below a root may join only the last child of its parent, and a root may join any earlier root. In a merged tree, a segment may join any child at every level. The flag disappears as well: a node that has just been added has no children, so everything deeper in the same code is necessarily new.

FirstMerged already uses this form. For a top-level node it starts the comparison at index 0, and for a deeper node it starts at the sibling just before. So I want one small helper, FirstToJoin, which takes the number of earlier siblings and whether all of them count, and returns the index where the comparison starts. List uses it to place a segment, and FirstMerged uses it to find a node that would have been placed elsewhere. With no earlier siblings the helper returns 0, which does the work of the present std::max and leaves the loop with nothing to do.

For Build I consider two routes. One is to give it the same tree helper as List and keep a loop over the codes in each function. The other is to let Build call List with a default ListReading and turn each TreeLine into text. The default reading has an empty separator, no merging, comparison with letter case ignored and input order, and those are exactly the choices Build makes now. The second route leaves nothing to keep in step, so I take it.

The order of the lines also has to match. Build appends a line to its Group when the segment is first written, and each new segment goes under the most recent node one level up. The lines of a Group are therefore already in tree order, parent first and each branch complete before the next. List writes the same order from its tree, and its roots stand in the order in which they first occur, just as the groups do. The text kept for a root is that of its first occurrence in both.

Take the codes 1-2-1, 1-3 and 1-2-2. Under the present lines Build opens the path 1, 2, 1, then replaces it by 1, 3, and then finds that 2 differs from 3. With tabs for the levels, the lines are 1, one tab and 2, two tabs and 1, one tab and 3, one tab and 2, two tabs and 2. Under the new lines the last child of root 1 is 3 when the third code arrives, so a new 2 is added with a new 2 below it, and the text comes out the same. With merge set, both readings of List give a single 2 under 1, with the children 1 and 2.

The second weakness is the std::function named write in List, which calls itself for each child. A single code of 100,000 segments makes a chain of that many nodes, so write nests 100,001 calls counting the one for node 0. Each of those calls also holds its own copy of a child list. Whether that overflows depends on the platform's stack, but a reference should not fail where the code under test might succeed. Today Build does not have this problem, because it only loops. If I route it through List and keep the recursion, I would bring the problem into Build, so the recursion has to go as part of the same work.

I replace it with a vector of nodes that wait to be written, each with its level. The children are pushed last to first, so the first child is on top, and its whole branch comes out before the second child does. Node 0 is never pushed, so the roots still get level 0. For the chain of 100,000 segments the vector holds one entry at a time, and the call depth no longer depends on the input.

Sorting can then move out of the walk. Each child list is sorted independently of the others, so a plain loop over the nodes sorts them all in place before anything is written. The comparator stays as it is, including the fallback to node numbers for equal texts. Those numbers are handed out in the same order as before, because nodes are still added as the codes are read. Reversal stays inside the branch for sorted orders, so the reverse flag still has no effect in input order.

There are two details to get right. The lambda childOf holds a reference to the parent's child list while it searches, and adding a node may move the vector of nodes, so the list has to be looked up again for the push. A code without segments must still add nothing: starting at node 0 and looping over zero segments achieves that without a separate test, so the early continue is no longer needed in either function.

One cost deserves a mention. Build and List no longer check each other, since a fault in the shared rule would show in both. I accept that, because the header asks for independence from the library under outline/, not between the functions of the reference. The fuzz targets compare Build with the library's outline, and ListTreeTest compares List with the library's tree, so a wrong rule would still surface as a difference. Build also holds a tree in memory on its way to the text, which is probably no concern at the sizes that the tests use.

The existing comparisons already cover the results, which must not move. A further test could pin down the three codes above in both readings, a code such as 1-2 between two codes 1-2-1 that adds nothing, and roots that differ only in letter case. One code with a very large number of segments, read through List, would pin down the depth. For that case I would check the levels from List and not the text from Build, since the tab indentation makes the outline text grow with the square of the depth. The include of functional has no remaining use that I know of and goes too.

@@ -2,16 +2,15 @@
  * Cuts path codes into segments and turns those into outline text or a list of levelled lines, and
  * reads outline text back into numbered nodes. Splitting first makes every character a string of
  * its own, so that a hyphen, comma or quote byte inside a longer character isn't taken for syntax.
- * Build and unmerged List both remember the path last written under each root and add only what
- * differs from it; LoadText keeps a similar path to find parents, and FirstMerged examines its
- * result. Where characters are read by locale, the answer depends on the C locale in force at the
- * call, so set it beforehand and keep it for results that are compared.
+ * List grows a tree from the codes and Build writes the unmerged tree as text; FirstToJoin holds the
+ * rule for which earlier siblings a segment may join, and FirstMerged applies the same rule to what
+ * LoadText gives. Where characters are read by locale, the answer depends on the C locale in force at
+ * the call, so set it beforehand and keep it for results that are compared.
  */
 #include "tests/support/Reference.h"
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
 #include <cwchar>
 #include <cwctype>
 
@@ -132,6 +131,11 @@
   return folded;
 }
 
+// Where to start among the earlier siblings when looking for one that a segment joins: at the first
+// where all of them count, else at the last. Roots may join any earlier root, and so may every node
+// of a merged tree; below the roots of an unmerged tree only the sibling just before counts.
+std::size_t FirstToJoin(std::size_t earlier, bool all) { return all || earlier == 0 ? 0 : earlier - 1; }
+
 }  // namespace
 
 std::vector<std::string> CharactersByLeadBytes(std::string_view text, const std::bitset<256>& lead) {
@@ -194,45 +198,13 @@
   return lines;
 }
 
-// Codes are gathered by first segment wherever they stand in the list, but below it only the last
-// written path is shared. For 1-2-1, 1-3, 1-2-2 the lines are 1, 2, 1, 3, 2, 2: the 3 has replaced
-// the first 2 in the open path, so 2 is written again.
+// The outline is the tree of the default reading: codes cut by Split, letter case ignored, input
+// order, and only the roots merged. For 1-2-1, 1-3, 1-2-2 the lines are 1, 2, 1, 3, 2, 2: the 3
+// stands between the two codes that begin with 1-2, so 2 is written again.
 std::string Build(const std::vector<std::string>& codes, std::string_view lineEnd) {
-  struct Group {
-    std::vector<std::string> lines;
-    std::vector<std::string> openPath;  // segment text at each depth, from the root down
-  };
-  std::vector<Group> groups;
-  for (const std::string& code : codes) {
-    const std::vector<std::string> segments = Split(code);
-    if (segments.empty()) continue;
-    Group* group = nullptr;
-    for (Group& candidate : groups)
-      if (EqualIgnoringCase(candidate.lines[0], segments[0])) {
-        group = &candidate;
-        break;
-      }
-    if (!group) {
-      groups.push_back({{segments[0]}, {segments[0]}});
-      // Taken after the push, which may move the groups; the pointer is used only until the next
-      // code.
-      group = &groups.back();
-    }
-    bool present = true;
-    for (std::size_t depth = 1; depth < segments.size(); ++depth) {
-      // Once a segment differs, all deeper ones are new, even if equal to the old path. A code
-      // that only repeats the start of the path writes nothing and leaves the path whole, so 1-2
-      // between two codes 1-2-1 changes nothing.
-      present = present && depth < group->openPath.size() && EqualIgnoringCase(group->openPath[depth], segments[depth]);
-      if (present) continue;
-      group->lines.push_back(std::string(depth, '\t') + segments[depth]);
-      group->openPath.resize(depth);
-      group->openPath.push_back(segments[depth]);
-    }
-  }
   std::string text;
-  for (const Group& group : groups)
-    for (const std::string& line : group.lines) text.append(line).append(lineEnd);
+  for (const TreeLine& line : List(codes, ListReading{}))
+    text.append(static_cast<std::size_t>(line.level), '\t').append(line.text).append(lineEnd);
   return text;
 }
 
@@ -299,9 +271,10 @@
     // A root at index 3 is compared with 0, 1 and 2, a deeper node at index 3 with 2 alone; at
     // index 0 nothing is compared.
     const std::vector<int>& siblings = node.parent < 0 ? load.top : load.children[static_cast<std::size_t>(node.parent)];
-    // Every earlier top-level node, or the one sibling just before.
-    for (int other = node.parent < 0 ? 0 : std::max(node.index - 1, 0); other < node.index; ++other)
-      if (EqualIgnoringCase(load.nodes[static_cast<std::size_t>(siblings[static_cast<std::size_t>(other)])].text, node.text))
+    // Every earlier top-level node, or the one sibling just before, as in an unmerged List.
+    const auto index = static_cast<std::size_t>(node.index);
+    for (std::size_t other = FirstToJoin(index, node.parent < 0); other < index; ++other)
+      if (EqualIgnoringCase(load.nodes[static_cast<std::size_t>(siblings[other])].text, node.text))
         return static_cast<int>(id);
   }
   return -1;
@@ -340,6 +313,32 @@
   std::vector<int> children;
 };
 
+// The nodes below node 0 in tree order, the roots at level 0. Nodes still to be written wait in a
+// vector, not in nested calls, so a code of very many segments can't exhaust the program's stack.
+std::vector<TreeLine> LinesInOrder(const std::vector<ListNode>& nodes) {
+  struct Waiting {
+    int node;
+    int level;
+  };
+  std::vector<Waiting> waiting;
+  // The last child goes in first. That leaves the first child on top, and its whole branch is
+  // written before the second child comes up.
+  const auto pushChildren = [&](int node, int level) {
+    const std::vector<int>& children = nodes[node].children;
+    for (std::size_t at = children.size(); at > 0; --at) waiting.push_back({children[at - 1], level});
+  };
+  std::vector<TreeLine> lines;
+  // Node 0 itself is not written, so the roots come out at level 0.
+  pushChildren(0, 0);
+  while (!waiting.empty()) {
+    const Waiting next = waiting.back();
+    waiting.pop_back();
+    lines.push_back({next.level, nodes[next.node].text});
+    pushChildren(next.node, next.level + 1);
+  }
+  return lines;
+}
+
 // Digits and other characters in runs, each digit run compared as a number.
 int CompareVersionRuns(const std::string& a, const std::string& b) {
   const auto runs = [](const std::string& text) {
@@ -387,63 +386,39 @@
     return reading.caseSensitive ? a == b : EqualIgnoringCase(a, b);
   };
   std::vector<ListNode> nodes(1);  // node 0 stands above the roots
-  std::vector<std::vector<int>> openPaths(1);  // of each node that is a root
+  // The child that a segment joins, or a new last child where it joins none. Unmerged, the path
+  // last written under a root is the chain of last children from that root down, so looking at the
+  // last child alone compares with that path. For 1-2-1, 1-3, 1-2-2 this gives two nodes 2 under 1,
+  // where merging gives one with the children 1 and 2.
   const auto childOf = [&](int parent, const std::string& text) {
-    for (const int child : nodes[parent].children)
-      if (same(nodes[child].text, text)) return child;
-    // The nodes and their open paths grow together, so one index serves both.
+    const std::vector<int>& children = nodes[parent].children;
+    for (std::size_t at = FirstToJoin(children.size(), merge || parent == 0); at < children.size(); ++at)
+      if (same(nodes[children[at]].text, text)) return children[at];
+    const int added = static_cast<int>(nodes.size());
+    // The push may move the nodes and leave children dangling, so the list is looked up again.
     nodes.push_back({text, {}});
-    openPaths.emplace_back();
-    nodes[parent].children.push_back(static_cast<int>(nodes.size()) - 1);
-    return static_cast<int>(nodes.size()) - 1;
+    nodes[parent].children.push_back(added);
+    return added;
   };
   for (const std::string& code : codes) {
     const std::vector<std::string> segments = reading.separator.empty() ? Split(code) : SplitAt(code, reading.separator);
-    if (segments.empty()) continue;
-    const int root = childOf(0, segments[0]);
-    if (merge) {
-      int node = root;
-      for (std::size_t d = 1; d < segments.size(); ++d) node = childOf(node, segments[d]);
-      continue;
-    }
-    // A copy, since openPaths grows in the loop below and a reference into it could dangle; it is
-    // stored back at the end.
-    std::vector<int> path = openPaths[root];
-    if (path.empty()) path.push_back(root);
-    bool shared = true;
-    for (std::size_t d = 1; d < segments.size(); ++d) {
-      // For 1-2-1, 1-3, 1-2-2 this gives two nodes 2 under 1, where merging gives one with the
-      // children 1 and 2.
-      shared = shared && d < path.size() && same(nodes[path[d]].text, segments[d]);
-      if (shared) continue;
-      path.resize(d);
-      nodes.push_back({segments[d], {}});
-      openPaths.emplace_back();
-      nodes[path.back()].children.push_back(static_cast<int>(nodes.size()) - 1);
-      path.push_back(static_cast<int>(nodes.size()) - 1);
-    }
-    openPaths[root] = path;
-  }
-  std::vector<TreeLine> lines;
-  const std::function<void(int, int)> write = [&](int node, int level) {
-    std::vector<int> children = nodes[node].children;
-    if (reading.order != 'i') {
+    // A new node has no children, so once a segment is new, all deeper ones are new as well. A code
+    // without segments adds nothing.
+    int node = 0;
+    for (const std::string& segment : segments) node = childOf(node, segment);
+  }
+  // Each child list is sorted by itself, so the nodes can be taken in any order.
+  if (reading.order != 'i')
+    for (ListNode& node : nodes) {
       // Equal texts keep their order, which their numbers give.
-      std::sort(children.begin(), children.end(), [&](int a, int b) {
+      std::sort(node.children.begin(), node.children.end(), [&](int a, int b) {
         if (Before(nodes[a].text, nodes[b].text, reading.order)) return true;
         return !Before(nodes[b].text, nodes[a].text, reading.order) && a < b;
       });
       // Reversal applies only to sorted lists; in input order the flag has no effect.
-      if (reading.reverse) std::reverse(children.begin(), children.end());
-    }
-    for (const int child : children) {
-      lines.push_back({level, nodes[child].text});
-      write(child, level + 1);
-    }
-  };
-  // Node 0 itself is not written, so the roots come out at level 0.
-  write(0, 0);
-  return lines;
+      if (reading.reverse) std::reverse(node.children.begin(), node.children.end());
+    }
+  return LinesInOrder(nodes);
 }
 
 }  // namespace reference
